The paths that run most often during input, namely pointer moves, repeated clicks and frame changes, should not do the same work twice, but the responder tests would miss several such regressions. They should fail if:
- clicking or dragging in the focused view runs focus callbacks again
- requesting focus for the focused view asks it to resign
- a pointer that stays outside a tracking area, or sweeps across neighbouring views, reports a crossing more than once
- a view rebuilds its tracking area when its size has not changed, or while it is outside a window

Existing expectations must hold, and library behaviour stays as it is.

This is a test file, so there is no hot path in it that is worth making faster. What it can do for performance is guard the library's hot paths. Pointer moves, presses and frame changes arrive in large numbers, and a redundant callback on one of them is a cost that nobody notices as a wrong result. I therefore add cases that count callbacks, and I leave the library alone.

The clearest gap is in the tracking table. Each case moves the pointer to {20, 20}, {30, 30} and {5, 150}, and then compares the log. Only the last of these points is outside the area, so the sequence ends at the moment of the exit. An implementation that sends an exit on each move outside, and not just on the crossing, would pass.

For the first row the expected log is "a entered", "a exited". With the present three moves, correct code and the faulty variant above both produce exactly that. With a fourth move to {60, 150}, which also lies outside, correct code still produces those two entries, while the faulty variant adds a second "a exited" and fails. The expected logs need no change. The comment beside `expected` lists the moves, though, and the comment above the table speaks of a single move outside, so both have to be updated.

A table about one view also says little about a pointer travelling across several. I add a test that gives `a` and `b` an area each and sweeps the pointer from x = 20 to x = 280 in steps of 10, which makes 27 moves. The whole sweep should leave four entries: "a entered", "a exited", "b entered", "b exited". The fixture puts a gap between the two views, from x = 110 to x = 150, and the moves at 120, 130 and 140 fall clearly inside it. The exit from `a` and the entry into `b` therefore come from different moves. I want that gap, because the order of an exit and an entry caused by the same move is a separate question that this test should not settle by accident.

The steps at 110 and 150 land exactly on edges of the views. Whether an edge counts as inside does not matter here: the crossing is reported either on that step or on the next one, and the log is the same. Before the areas are added, the pointer is moved to {5, 20}, left of both views, so that the first move to x = 20 counts as an entry.

For the focus, the rows at the end of the step table each change the first responder, and `bRefusesResign` is false in them. I add a row that requests `b` while `b` already has the focus and is set to refuse to resign. The expected result is true with an empty log. If the window asked `b` to resign first, the log would contain "b resign" and the request would probably fail, so this row is stricter than a plain repeated request. It goes just before the last row, which sets the flag back to false and expects `b` to resign normally. The earlier rows keep their positions, which matters if a comment refers to them by number.

Clicks reach the same mechanism through `sendEvent`, since a mouse down makes the view that is hit first responder when it accepts. The new click test focuses `a`, clears the log and sends three presses and releases with click counts 1, 2 and 3. The log should hold only "a down 1", "a up", "a down 2", "a up", "a down 3", "a up". A drag from `a` that ends over `b` follows, and it should deliver each drag event to `a` once and leave the focus there. Any "become" or "resign" entry in either log means that focus work was repeated.

The last gap concerns rebuilding tracking areas. The present test ends by checking that the single area has the rectangle (0, 0, 300, 40) after a resize. `View` documents `updateTrackingAreas` as sent when the view enters a window and when its size changes there, so a pure move should not trigger it. I reset `updates` to 0, change the origin, set the same size again, and call `setFrame` with a new origin and the same size. The count should stay 0. Comparing the pointer in `trackingAreas()` with the one taken beforehand also shows that the area itself was kept.

The same documentation says what should happen outside a window. After `removeFromSuperview` I set the height to 50 and then to 60, and expect no update. Adding the row to the container again should cause exactly one, with the rectangle (0, 0, 300, 60). This catches both a rebuild for every detached resize and an area that is stale after the return.

I considered measuring time instead, but a time limit depends on the machine and does not say which callback was repeated. Counting hit tests would be closer to the real cost, but how often the window performs one is an internal matter that the headers do not promise. Callback counts and log entries rest on documented behaviour, and a failure names the callback at fault.

@@ -174,6 +174,8 @@
         {"b", false, false, true, {"b become"}, "b"},
         {"nil", false, false, true, {"b resign"}, "window"},
         {"b", false, false, true, {"b become"}, "b"},
+        // b already has the focus, so it is not asked to resign and its refusal plays no part.
+        {"b", false, true, true, {}, "b"},
         {"window", false, false, true, {"b resign"}, "window"},
     };
     for (const Step& step : steps) {
@@ -377,6 +379,28 @@
     EXPECT_TRUE(a->insideEvent);  // each event is one top-level event
 }
 
+TEST_F(WindowFixture, ClicksAndDragsInTheFocusedViewRunNoFocusCallbacks)
+{
+    window->makeKeyAndOrderFront();
+    window->makeFirstResponder(a);
+    log.clear();
+    // Any "become" or "resign" in the logs below would be focus work done again for nothing.
+    for (long clicks : {1L, 2L, 3L}) {
+        window->sendEvent(Event::mouse(EventType::LeftMouseDown, {20, 20}, clicks));
+        window->sendEvent(Event::mouse(EventType::LeftMouseUp, {20, 20}, clicks));
+    }
+    EXPECT_EQ(log, (Log{"a down 1", "a up", "a down 2", "a up", "a down 3", "a up"}));
+
+    // The drag ends over b, which would accept the focus but must not be asked.
+    log.clear();
+    window->sendEvent(Event::mouse(EventType::LeftMouseDown, {20, 20}));
+    for (Point p : {Point{60, 20}, Point{130, 20}, Point{200, 20}})
+        window->sendEvent(Event::mouse(EventType::LeftMouseDragged, p));
+    window->sendEvent(Event::mouse(EventType::LeftMouseUp, {200, 20}));
+    EXPECT_EQ(log, (Log{"a down 1", "a dragged", "a dragged", "a dragged", "a up"}));
+    EXPECT_EQ(window->firstResponder(), a);
+}
+
 TEST_F(WindowFixture, AClickInAnInactiveWindowOnlyActivatesItUnlessTheViewTakesTheFirstMouse)
 {
     struct FirstMouseView : FocusView {
@@ -409,10 +433,10 @@
     struct Case {
         unsigned options;
         Rect rect;
-        Log expected;  // after moves to inside, inside, outside
+        Log expected;  // after moves to inside, inside, outside, outside
     };
     // In the second row the first move inside logs both "entered" and "moved", the second logs
-    // only "moved", and the move outside logs only "exited".
+    // only "moved", the first move outside logs only "exited", and the second logs nothing.
     const Case cases[] = {
         {MouseEnteredAndExited | ActiveAlways, {0, 0, 100, 50}, {"a entered", "a exited"}},
         {MouseEnteredAndExited | MouseMoved | ActiveInKeyWindow, {0, 0, 100, 50},
@@ -431,7 +455,7 @@
         window->sendEvent(Event::mouse(EventType::MouseMoved, {5, 150}));  // start outside
         auto area = std::make_shared<TrackingArea>(c.rect, c.options, a);
         a->addTrackingArea(area);
-        for (Point p : {Point{20, 20}, Point{30, 30}, Point{5, 150}})
+        for (Point p : {Point{20, 20}, Point{30, 30}, Point{5, 150}, Point{60, 150}})
             window->sendEvent(Event::mouse(EventType::MouseMoved, p));
         EXPECT_EQ(log, c.expected) << c.options;
         // An area left in place would go on reporting in the following cases and add entries to
@@ -439,6 +463,20 @@
         a->removeTrackingArea(area);
     }
     EXPECT_TRUE(a->trackingAreas().empty());
+}
+
+TEST_F(WindowFixture, ASweepAcrossNeighbouringViewsReportsEachCrossingOnce)
+{
+    const unsigned options = TrackingAreaOptions::MouseEnteredAndExited | TrackingAreaOptions::ActiveAlways;
+    window->makeKeyAndOrderFront();
+    window->sendEvent(Event::mouse(EventType::MouseMoved, {5, 20}));  // start left of both
+    for (const auto& view : {a, b})
+        view->addTrackingArea(std::make_shared<TrackingArea>(Rect(0, 0, 100, 50), options, view));
+    // Some steps fall into the gap between the views, so leaving a and entering b are separate
+    // moves and their order is fixed.
+    for (double x = 20; x <= 280; x += 10)
+        window->sendEvent(Event::mouse(EventType::MouseMoved, {x, 20}));
+    EXPECT_EQ(log, (Log{"a entered", "a exited", "b entered", "b exited"}));
 }
 
 TEST_F(WindowFixture, SyntheticMouseEventsCarryWhatTheyWereMadeWith)
@@ -549,4 +587,24 @@
     // The area is built from bounds() during the update, so this also shows that the new size is
     // in place before updateTrackingAreas() is called.
     EXPECT_EQ(row->trackingAreas()[0]->rect(), Rect(0, 0, 300, 40));
-}
+
+    // Moving the view, or setting the size it already has, keeps the area as it is.
+    const auto kept = row->area;
+    row->updates = 0;
+    row->setFrameOrigin(Point{0, 20});
+    row->setFrameSize(Size{300, 40});
+    row->setFrame(Rect(0, 60, 300, 40));
+    EXPECT_EQ(row->updates, 0);
+    ASSERT_EQ(row->trackingAreas().size(), 1u);
+    EXPECT_EQ(row->trackingAreas()[0], kept);
+
+    // Resizes outside a window cost nothing; coming back renews the area once, at the last size.
+    row->removeFromSuperview();
+    row->setFrameSize(Size{300, 50});
+    row->setFrameSize(Size{300, 60});
+    EXPECT_EQ(row->updates, 0);
+    container->addSubview(row);
+    EXPECT_EQ(row->updates, 1);
+    ASSERT_EQ(row->trackingAreas().size(), 1u);
+    EXPECT_EQ(row->trackingAreas()[0]->rect(), Rect(0, 0, 300, 60));
+}
